The delivery order tests leave several promised rules unpinned. The accepted and rejected states, the range of a line's quantity and price, phones one digit off nine, positions with one coordinate missing and some refusal sentences can all drift without a failing check. Each of these decides what a worker sees or charges. We want checks at those edges: values just inside a limit are read, values just outside are refused, and the card's texts and the refusal sentences hold in the combinations that remain. The program's behaviour stays as it is, and no present check is loosened.

This is a test file, so it has no hot path worth making faster. A quicker `read` would save nothing that anyone notices. The useful step here is to sharpen what the tests pin down, and the headers give me the material: they state exact rules for codes, line values, phones and refusals, and I can turn those rules into checks at their edges.

I start with the state codes. Around the fallback checks, "pending" is read as `DeliveryStatus::pending`, while "pendiente" falls to expired. If the table lost the code "accepted", an accepted order would silently read as expired, and the "pending" check would still pass. I therefore read "accepted" and "rejected" by their literal text. I do not add "expired", because it is also the fallback, so such a check could not tell a known code from an unknown one.

The largest part concerns the lines under "productos". `QrOrderLine::fromJson` documents that numbers are truncated, that a quantity runs from 1 to the largest int, that a price is not below zero, and that anything else raises a format error. `DeliveryOrder::fromJson` promises a format error for malformed lines. Those are sharp limits, and a comparison that is off by one is exactly the mistake that only a value at the limit reveals.

Writing each of those cases as a full line of four keys would bury the one key that matters. The file already solves the same problem for orders with `read`, which lays the case's keys over a minimal order. I follow that idea with `lineWith`, which starts from a valid line with quantity 1 and price 2500. A small `readLines` then puts an array of lines into an order. The starting line has to be valid, because otherwise a refusal could come from some other key and the check would prove nothing.

For the accepted side I take two lines. The first has a quantity of 2.9 and a price of 300.9, so by the documented truncation it must read as 2 units at `Money(300)`. The second keeps quantity 1 and has a price of 0, which is allowed because only prices below zero are excluded. The order's `itemCount()` is then 3. A reader that rounded would give 3 units at 301 céntimos and an item count of 4, so three checks would fail. The name of the first line also shows that the lines keep their order.

The upper limit needs its own order. A single line with `std::numeric_limits<int>::max()` units must be read with that quantity, and the item count must be the same number. I keep it apart from the other lines on purpose. `itemCountOf` holds its sum at the largest int, but whether `DeliveryOrder::itemCount` goes through it still has to be checked, and its own comment speaks only of a sum. With one line the expected count follows from either reading.

On the refused side, the quantities are 0, 0.9 and one more than the largest int. The value 0.9 is worth having beside 0: it is positive, so a reader that only compared the raw number with zero would let it through and then truncate it to an order line of 0 units. The value above the limit is computed as a `qint64`, so the addition in the test cannot overflow, and a reader that narrowed before it checked would probably see a negative number or some other wrong quantity.

The remaining faults are about types. A quantity or a price sent as text is not a number, so the line is malformed. This is stricter than what the order's total gets, which makes it a difference worth pinning. A "nota" that is a number and an "opciones" that is a text are covered too, since the header says that both may be absent but not of another type. I leave out a numeric "nombre", because the header only says that the key is required and does not spell out its type.

Every faulty line comes second, after a valid one. If the reader ever stopped after the first line, or skipped lines that it could not read, an order would arrive with fewer dishes than the customer asked for. With the good line first, both mistakes make the check fail. I also remove each required key in turn from a valid line, since a line that lacks several keys at once cannot show which of them is really required. The key's name goes into the failure message.

For the card's texts, the nearby checks give the place of a pickup order and both phone texts of a number that carries its + prefix. I add the label of a pickup order with a number and the place of a delivery order, so that both fulfilments appear in these texts. For "Recojo 58 · Grupo" the expected text follows directly from the documented order of label, number and customer.

The phone rule depends on a length of exactly nine characters. The number "+51987654321" stays unchanged, but a rule that merely looked for a missing + would satisfy that check as well. Such a rule would turn "9876543210" into "519876543210" for the chat link, and nothing near the + number would notice. With "98765432" and "9876543210" read and expected back unchanged in both texts, that rule fails on the first digit too few or too many.

The location checks cover a latitude sent as text and a position that is not an object. I add the mirrored case of a longitude sent as text, a position with only one of the two coordinates, and an order without any position. Each must give `std::nullopt`. A coordinate that quietly defaulted to zero would be worse than none, because the map link would then open at a plausible but wrong point. I do not test a latitude beyond 90 degrees, because the header sets no range.

The refusal sentences combine a state with whoever handled the order. The header of `InboxAnswer` says that the worker or "Otro trabajador" comes first and that the device follows between parentheses, so a device without a worker must give "Otro trabajador (Caja 2) lo está cobrando". I add that, the charging and discarding sentences without a worker, and the accepting sentence with one. An answer without "estado" has an empty state, which no sentence of its own fits, so I expect the general one, just as for "bloqueada".

Nothing outside the tests changes. The only new include is `<limits>`, and all other calls are to functions that the headers declare or that the file already uses. The expectations stay with what the headers and the present checks state. Where they say nothing, for example about a blank worker name, I add no expectation, because a test that guesses would fix accidental behaviour as if it were a promise.

@@ -7,6 +7,8 @@
  */
 #include "tepali_core/inbox/delivery_order.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tepali_core/base/errors.h"
@@ -22,6 +24,18 @@
     Json json = {{"id", "d1"}};
     json.update(extra);
     return DeliveryOrder::fromJson(json, clock);
+}
+
+// Lays the case's keys over a valid line, so a refused line can only be refused for those keys.
+Json lineWith(Json extra) {
+    Json json = {{"producto_id", "p"}, {"nombre", "Lomo"}, {"cantidad", 1}, {"precio_cents", 2500}};
+    json.update(extra);
+    return json;
+}
+
+// Reads a minimal order that holds this array of lines.
+DeliveryOrder readLines(const Json& lines) {
+    return read({{"productos", lines}});
 }
 
 TEST(DeliveryOrderTest, ReadsCodesWithTheirFallbacks) {
@@ -31,6 +45,8 @@
     EXPECT_EQ(read({{"entrega", "PICKUP"}}).fulfillment(), DeliveryFulfillment::delivery);
     EXPECT_EQ(read(Json::object()).fulfillment(), DeliveryFulfillment::delivery);
     EXPECT_EQ(read({{"estado", "pending"}}).status(), DeliveryStatus::pending);
+    EXPECT_EQ(read({{"estado", "accepted"}}).status(), DeliveryStatus::accepted);
+    EXPECT_EQ(read({{"estado", "rejected"}}).status(), DeliveryStatus::rejected);
     // An unknown state must not pass for an open one: "pendiente" reads as expired, as a missing
     // key does.
     EXPECT_EQ(read({{"estado", "pendiente"}}).status(), DeliveryStatus::expired);
@@ -74,6 +90,54 @@
     }
 }
 
+TEST(DeliveryOrderTest, ReadsLinesWithinTheirLimits) {
+    // Quantities and prices lose their fraction instead of being rounded, and a price of zero is
+    // allowed.
+    const DeliveryOrder order = readLines(Json::array({
+        lineWith({{"nombre", "Té"}, {"cantidad", 2.9}, {"precio_cents", 300.9}}),
+        lineWith({{"precio_cents", 0}}),
+    }));
+    ASSERT_EQ(order.lines().size(), 2);
+    EXPECT_EQ(order.lines().at(0).name(), "Té");
+    EXPECT_EQ(order.lines().at(0).quantity(), 2);
+    EXPECT_EQ(order.lines().at(0).unitPrice(), Money(300));
+    EXPECT_EQ(order.lines().at(1).name(), "Lomo");
+    EXPECT_EQ(order.lines().at(1).quantity(), 1);
+    EXPECT_EQ(order.lines().at(1).unitPrice(), Money::zero);
+    EXPECT_EQ(order.itemCount(), 3);
+
+    // The largest int is still a valid quantity.
+    constexpr int most = std::numeric_limits<int>::max();
+    const DeliveryOrder largest = readLines(Json::array({lineWith({{"cantidad", most}})}));
+    ASSERT_EQ(largest.lines().size(), 1);
+    EXPECT_EQ(largest.lines().at(0).quantity(), most);
+    EXPECT_EQ(largest.itemCount(), most);
+}
+
+TEST(DeliveryOrderTest, RefusesFaultyLines) {
+    // 0.9 is above zero but holds no whole unit. The third quantity is one more than an int holds.
+    const Json faults[] = {
+        {{"cantidad", 0}},
+        {{"cantidad", 0.9}},
+        {{"cantidad", qint64{std::numeric_limits<int>::max()} + 1}},
+        {{"cantidad", "2"}},
+        {{"precio_cents", "2500"}},
+        {{"nota", 7}},
+        {{"opciones", "x"}},
+    };
+    // The faulty line follows a valid one: the order must fail as a whole, not lose a line.
+    for (const Json& fault : faults) {
+        EXPECT_THROW(readLines(Json::array({lineWith(Json::object()), lineWith(fault)})), FormatError)
+            << fault.dump();
+    }
+    // Each required key is missed on its own.
+    for (const char* key : {"producto_id", "nombre", "cantidad", "precio_cents"}) {
+        Json line = lineWith(Json::object());
+        line.erase(key);
+        EXPECT_THROW(readLines(Json::array({line})), FormatError) << key;
+    }
+}
+
 TEST(DeliveryOrderTest, TextsOfTheCard) {
     // Nine bare digits are grouped in threes for display and get 51 in front for WhatsApp; a
     // number that already has its + prefix stays unchanged in both.
@@ -86,6 +150,15 @@
     EXPECT_EQ(pickup.place(), "Recojo · Ana");
     EXPECT_EQ(pickup.phoneText(), "+51987654321");
     EXPECT_EQ(pickup.whatsappPhone(), "+51987654321");
+    EXPECT_EQ(read({{"entrega", "pickup"}, {"numero", "58"}, {"cliente", "Grupo"}}).label(),
+              "Recojo 58 · Grupo");
+    EXPECT_EQ(read({{"cliente", "Grupo"}}).place(), "Delivery · Grupo");
+    // One digit fewer or more than nine leaves the phone as it came.
+    for (const char* phone : {"98765432", "9876543210"}) {
+        const DeliveryOrder other = read({{"celular", phone}});
+        EXPECT_EQ(other.phoneText(), phone);
+        EXPECT_EQ(other.whatsappPhone(), phone);
+    }
     EXPECT_EQ(
         read({{"productos",
                Json::array(
@@ -102,6 +175,11 @@
     // still read.
     EXPECT_EQ(read({{"ubicacion", {{"lat", "-12.04"}, {"lng", -77.04}}}}).location(), std::nullopt);
     EXPECT_EQ(read({{"ubicacion", "x"}}).location(), std::nullopt);
+    // One good coordinate is not enough: the other must not default to zero.
+    EXPECT_EQ(read({{"ubicacion", {{"lat", -12.04}, {"lng", "-77.04"}}}}).location(), std::nullopt);
+    EXPECT_EQ(read({{"ubicacion", {{"lat", -12.04}}}}).location(), std::nullopt);
+    EXPECT_EQ(read({{"ubicacion", {{"lng", -77.04}}}}).location(), std::nullopt);
+    EXPECT_EQ(read(Json::object()).location(), std::nullopt);
 }
 
 // The link's coordinates are cut toward zero, never rounded: rounding can move the pin across a street.
@@ -137,6 +215,13 @@
         {{{"estado", "rejected"}, {"trabajador", "Rosa"}}, "Rosa ya descartó este pedido"},
         {{{"estado", "expired"}, {"trabajador", "Rosa"}}, "El pedido venció (pasaron 6 horas)"},
         {{{"estado", "bloqueada"}}, "No se pudo completar con este pedido"},
+        // An answer without a state gets the general sentence too.
+        {{{"ok", false}}, "No se pudo completar con este pedido"},
+        // The device is named even when the worker is not.
+        {{{"estado", "cargado"}, {"equipo", "Caja 2"}}, "Otro trabajador (Caja 2) lo está cobrando"},
+        {{{"estado", "cargado"}}, "Otro trabajador lo está cobrando"},
+        {{{"estado", "accepted"}, {"trabajador", "Cajero"}}, "Cajero ya registró este pedido"},
+        {{{"estado", "rejected"}}, "Otro trabajador ya descartó este pedido"},
     };
     for (const auto& [json, problem] : cases) {
         EXPECT_EQ(DeliveryAnswer::fromJson(json).problem(), QString::fromUtf8(problem));
